The grid drawing test has a joined heading cell with a label but no value, so its check for the value colour proves little. Cover a joined heading that also carries a value: both must appear as one centred text in the label colour.

The test DrawsSplitJoinedAndPlainCells draws three rows. Row 1 is the joined one, and it only gets SetLabel with "[MACHINE]" before MarkRowJoined(1). Its value is therefore empty, and the check that CountColour finds no pixels of the value colour there would pass even if Draw painted values of joined cells in the wrong colour or left them out. The contract of MarkRowJoined in CPosPanel is wider: every cell of the row shows its label and its value centred, in the label colour. The second half of that is what the test should pin down.

I could simply give row 1 a value, but then the plain heading without a value would lose its case, and I would have nothing to compare against. A fourth row with the same label plus the value "88" keeps the old case and uses it as the reference. The grid and the image grow from 90 to 120 pixels in height, so each row still gets a pitch of 30 and the first three cells keep their rectangles.

For row 1 the value colour count is 0 today whatever Draw does with values. For row 3, a Draw that skips the value would give the same number of label pixels as row 1, so I require strictly more. A Draw that treats the cell as split would put "88" at the right edge in the value colour, so I require no value colour in the whole cell. I also require the first and last 60 pixels to be free of the label colour, which catches a value that has the right colour but stands at the right edge.

The margins are safe. Eleven characters of the 16 pixel monospaced font take roughly 106 pixels, and the cell is 298 wide, so about 96 pixels remain free on each side. The comparison of the two counts relies on exact colours, which the NoAntialias strategy already provides. I compare the counts instead of fixing a number, because the exact glyph pixels depend on the installed font.

@@ -197,14 +197,18 @@
     // comparison in CountColour depends on.
     font.setStyleStrategy(QFont::NoAntialias);
     CPosPanel grid;
-    grid.Create(nullptr, &font, 3, 1, 0, 0, 300, 90);
+    grid.Create(nullptr, &font, 4, 1, 0, 0, 300, 120);
     grid.SetSplitText(0, 0, QStringLiteral("X-12.345"));
     grid.SetLabel(1, 0, QStringLiteral("[MACHINE]"));
     grid.MarkRowJoined(1);
     grid.SetSplitText(2, 0, QStringLiteral("E68"));
     grid.MarkCellPlain(2, 0);
-
-    QImage image(300, 90, QImage::Format_RGB32);
+    // The heading of row 1 once more, this time with a value.
+    grid.SetLabel(3, 0, QStringLiteral("[MACHINE]"));
+    grid.SetValue(3, 0, QStringLiteral("88"));
+    grid.MarkRowJoined(3);
+
+    QImage image(300, 120, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -234,6 +238,14 @@
     EXPECT_GT(CountColour(image, QRect(joined.center().x() - 30, joined.top(), 60, joined.height()), label), 0);
     EXPECT_EQ(CountColour(image, QRect(joined.left(), joined.top(), 60, joined.height()), label), 0);
     EXPECT_EQ(CountColour(image, joined, value), 0);
+
+    // Joined with a value: both halves form one centred text in the label colour. Drawn as in a
+    // split cell, the value would stand in the last 60 pixels.
+    const QRect valued = ToQRect(grid.At(3, 0)->rect);
+    EXPECT_GT(CountColour(image, valued, label), CountColour(image, joined, label)) << "the value is drawn too";
+    EXPECT_EQ(CountColour(image, valued, value), 0);
+    EXPECT_EQ(CountColour(image, QRect(valued.left(), valued.top(), 60, valued.height()), label), 0);
+    EXPECT_EQ(CountColour(image, QRect(valued.right() - 59, valued.top(), 60, valued.height()), label), 0);
 
     // Plain: a box of the label colour written in black.
     const QRect plain = ToQRect(grid.At(2, 0)->rect);
